The tests for a time-locked table and for a table record held by another workstation stop after one choice. Extend both so the table is chosen a second time, because a cashier who lifts a lock or waits out a hold must then choose again.

Both tests end as soon as the first choice has been checked. The time-lock test reads the table back, compares BLOQUEADA with c.lockAfter and FECHA_BLOQUEO with "20240305", and is done. The held-record test expects no opened screen, closes the other connection and returns. What the cashier meets on the next choice is therefore not checked in either place. A hold left behind by the question, or a refusal that outlives the other workstation's hold, would pass both tests.

I continue the existing scenarios instead of writing new tests, because each one already has the state that matters: a table whose lock was just lifted or kept, and a connection that has just closed. In the time-lock test the table is also deactivated, and that helps. Once the lock is lifted, the second choice should get past the question and meet the refusal of a deactivated table, so the two answers lead to different second messages without any further setup.

With a Yes, c.lockAfter is 0. Today the case ends at the flag; now the second message must be "Mesa no existe o está desactivada!". With a No, c.lockAfter is 1 and the second message must be "Desea Desbloquear?" again, which I answer with No. In both cases the message count must be 2, no screen may open, and BLOQUEADA must still equal c.lockAfter, so the second choice has not touched the flag. In the held-record test the list of opened screens is empty after the first choice. After close() and a second choice it must be exactly FRMPEDIDOS.

RecordFile::close() releases every record its connection holds, so the second choice in the held-record test has nothing left to wait for. The host keeps the first refusal in its messages, so there I expect the count to stay at 1 instead of an empty list. I use ASSERT_EQ for the count in the time-lock test because the next check indexes messages[1].

@@ -368,6 +368,15 @@
         const auto table = f.read(M::def, padRight("01", 20));
         EXPECT_EQ(table->sw(M::BLOQUEADA), c.lockAfter);
         EXPECT_EQ(table->text(M::FECHA_BLOQUEO), "20240305");   // the rest as it was
+        // Chosen again, a table still locked brings the same question, while one whose lock was
+        // lifted gets past it to the next check, which refuses it as deactivated.
+        f.host.answerNext(c.lockAfter ? MsgAnswer::No : MsgAnswer::Ok);
+        choose(f, "01");
+        ASSERT_EQ(f.host.messages.size(), 2u);
+        EXPECT_EQ(f.host.messages[1].text,
+                  c.lockAfter ? "Desea Desbloquear?" : "Mesa no existe o está desactivada!");
+        EXPECT_TRUE(screens.opened.empty());
+        EXPECT_EQ(f.read(M::def, padRight("01", 20))->sw(M::BLOQUEADA), c.lockAfter);
     }
 }
 
@@ -458,6 +467,11 @@
     EXPECT_EQ(f.host.messages[0].text, "Mesa bloqueada por otra estación!");
     EXPECT_TRUE(screens.opened.empty());
     other->close();
+    // The hold went with the connection, so the same choice now reaches the order screen. The one
+    // message in the list is still the first choice's refusal.
+    choose(f, "01");
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(screens.names(), std::vector<std::string>{"FRMPEDIDOS"});
 }
 
 // The counterpart of the time-lock question: the table is flagged as blocked, but the company's
